When typing into the row grid fails in the product rows road test, the test carries on, and a timed-out wait for the grid's current cell names only the expected step. Stop at failed typing and report the grid's actual state, so failures can be diagnosed.

The local `nappaile` lambda forwards to `DemoRoad::nappaile`, which is a void helper that uses `ASSERT_TRUE` internally. A fatal assertion in gtest returns only from the function that contains it, so a key that cannot be pressed ends the helper but not the road's body. The body then goes on to its next wait, which can hardly succeed and may use up the whole step limit, 20000 ms by default. The report ends up with a second failure that is only a consequence of the first.

The waits for the current cell have a different gap. `road.waitUntil` records the name of the step, such as "the quantity", but not where the grid stopped. Suppose "200" is typed and the cursor ends in column 1 instead of 3. At present the failure says only that "the quantity" did not come. With the state attached, it also reads "row grid: row 0, column 1, row count 1, no open editor", followed by the focus and the cell's text. That separates a refused number, where the editor is still open, from a cursor that moved to the wrong column.

I wrap both typing calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as soon as the helper fails. If "200" breaks off at its second key, the body currently still waits for column 3; afterwards it stops at the typing call. Changing the helper to return a bool would also work, but it belongs to the shared fixture, and other roads probably call it. For the waits, I stream one description built from `Row()`, `Col()`, `RowCount()`, `EditActive()`, the focus and `Text()`. The three waits for the current cell all depend on some of these values, so a single description serves them all.

One edge case matters: `waitUntil` also returns false when the program has ended, and by then the grid may have been destroyed. The description therefore compares `frmLasku::loadedInstance()` with `w` first and reports that the window is gone instead of reading the grid. gtest evaluates streamed text only when the assertion fails, so a passing road does no additional grid reads for it. The conditions and step names of the waits stay as they are, and no new test case is needed, because only the failure paths differ.

@@ -38,21 +38,34 @@
         DataGrid *g = w->grdTuoterivit;
 
         auto nappaile = [&](const QString &teksti, int lopuksi) { DemoRoad::nappaile(road, paa, teksti, lopuksi); };
+        // Where the row grid stands, told when a wait for its current cell fails.
+        auto ruudukonTila = [&]() -> std::string {
+            if (frmLasku::loadedInstance() != w)
+                return "the invoice-entry window is gone";
+            return QStringLiteral("row grid: row %1, column %2, row count %3, %4, %5, text \"%6\"")
+                .arg(g->Row()).arg(g->Col()).arg(g->RowCount())
+                .arg(g->EditActive() ? QStringLiteral("editor open") : QStringLiteral("no open editor"),
+                     paa->focusWidget() == g ? QStringLiteral("focus on the grid") : QStringLiteral("focus not on the grid"),
+                     g->Text())
+                .toStdString();
+        };
 
         // F7 to the new-row line, a product number and Enter: the row is the product's.
         w->txtAsno->setFocus();
         ASSERT_TRUE(road.pressKey(paa, Qt::Key_F7));
         ASSERT_TRUE(road.waitUntil([&] { return paa->focusWidget() == g && g->Row() == g->RowCount() && g->Col() == 0; },
-                                   QStringLiteral("the new-row line")));
-        nappaile(QStringLiteral("200"), Qt::Key_Return);
-        ASSERT_TRUE(road.waitUntil([&] { return !g->EditActive() && g->Col() == 3; }, QStringLiteral("the quantity")));
+                                   QStringLiteral("the new-row line"))) << ruudukonTila();
+        ASSERT_NO_FATAL_FAILURE(nappaile(QStringLiteral("200"), Qt::Key_Return));
+        ASSERT_TRUE(road.waitUntil([&] { return !g->EditActive() && g->Col() == 3; }, QStringLiteral("the quantity")))
+            << ruudukonTila();
         EXPECT_EQ(rivit({"Tuotenumero", "Nimike", "Yksikkö", "a-hinta"}), QStringList({"200/Ruuvipakkaus 5x50/pkt/9.9"}));
 
         // F8 in the name column of the new-row line: the products whose name holds the text.
         ASSERT_TRUE(road.pressKey(paa, Qt::Key_F7));
-        ASSERT_TRUE(road.waitUntil([&] { return g->Row() == 1 && g->Col() == 0; }, QStringLiteral("the next line")));
+        ASSERT_TRUE(road.waitUntil([&] { return g->Row() == 1 && g->Col() == 0; }, QStringLiteral("the next line")))
+            << ruudukonTila();
         g->moveTo(1, 2);
-        nappaile(QStringLiteral("asennus"), Qt::Key_F8);
+        ASSERT_NO_FATAL_FAILURE(nappaile(QStringLiteral("asennus"), Qt::Key_F8));
         ASSERT_TRUE(road.waitUntil([] { return frmLsHakutulos::loadedInstance() != nullptr; },
                                    QStringLiteral("the search result")));
         frmLsHakutulos *tulos = frmLsHakutulos::loadedInstance();
